LocalLocksOf picks the longest mount point that holds the path, even when that mount can no longer be reached. If a share is mounted on /srv after something else was mounted on /srv/smb3, the folder /srv/smb3/General_fox lies on the share, yet the lookup still reports the older, buried mount. The user may then get no word of a nobrl share, or be told about a mount that is not in use. The lookup should skip a mount that a later mount on a folder above it has buried, along with the mounts lying on a buried one. Ordinary nested mounts must give the same answer as today.

LocalLocksOf reads the mount table line by line and keeps one best candidate. A line replaces that candidate when its mount point holds the path and is at least as long as bestLength. That is right for ordinary nesting, and the comment about a later mount on the same point shows that stacking on an identical mount point is already considered. Stacking on a folder above an existing mount is not: the shorter mount point loses on length, although it is the mount that path lookup really enters.

A small table shows the fault. Mount 22 is the root on /, mount 40 lies on 22 at /srv, mount 41 lies on 40 at /srv/smb3 with type ext4, and mount 50 comes last, also on 40, at /srv again with type cifs and option nobrl. For the path /srv/smb3/General_fox the present loop reaches mount 41 with bestLength 9. It then rejects mount 50, because the length of /srv is 4. The result is mountPoint /srv/smb3, fsType ext4 and an empty option, so local() is false.

In that state the folder really lies on the cifs share, whose record locks stay on this machine. core/TDMGeneral.cpp asks LocalLocksOfFolder about the folder, so it gets the wrong mount and probably gives no warning. The opposite error is possible too: a buried nobrl mount is reported while the share in use passes its locks to the server. Both matter, since the purpose of this lookup is to tell which mount and option are to blame.

The information needed is already in each line, but the loop ignores it. The first two fields are the mount's id and its parent's id. Two mounts with the same parent, one at a folder above the other, cannot both be reached. Lookup enters the upper one first, and a mount made inside that upper one would name it as its parent. This covers both ways of burying a mount: a new mount at an ordinary folder above it, and a second mount stacked on the mount that it lies on, as with 50 and 41 above.

The simplest alternative is to let a later line win whatever its length, but that gives wrong answers as soon as a table lists an outer mount after an unrelated inner one. Another is to walk the tree strictly from the root mount down. That relies on every parent id being exact and on the root being present. The header documents BV_MOUNTINFO as a way to name another table, and such a file may well be written by hand with loose ids. I prefer to keep the longest-point rule and only take out the candidates that are provably buried.

For the same reason I require the covering mount to come after the one it covers. In a kernel table, a shared parent id would probably be enough by itself. However, a hand-written table might list /srv and then /srv/smb3 with the same parent, meaning plain nesting, and today that gives /srv/smb3. With the order condition it still does. It is also the notion of "later" that the lookup already uses for two mounts on one point.

Being buried passes down. If mount 42 lies on 41 at /srv/smb3/x, its parent is 41 and not 40, so comparing it with 50 directly finds nothing. The check therefore follows the parent ids upwards and asks the same question of each ancestor. It stops when a parent is not among the candidates, which is the normal end at the root. A damaged table could name a mount as its own ancestor, so the number of steps is limited to the number of candidates, and the walk always ends.

This decision cannot be made while reading, because a covering mount appears later than the one it covers. I therefore collect the mounts that hold the path and choose afterwards. Only those mounts are needed: a mount point above one that holds the path holds the path as well, so no covering mount is lost by the filter. The same goes for the parents in a sound table, since a parent's mount point is the same folder or one above.

The mount point / needs an exception. A mount placed over / does not change what a running process sees, because its absolute paths still start from the root it already has. Such a mount can have the same parent as /srv, and without the exception it would wrongly bury everything mounted below the root. So a mount at / never counts as covering. When two lines both name /, the last one still wins among them, as today.

With these rules the example comes out right. The candidates are 22, 40, 41 and 50. Mount 41 is skipped, because 50 comes later, has parent 40 too and holds /srv/smb3. Mount 50 then replaces 40, since their mount points are equally long, and the result is mountPoint /srv, fsType cifs and option nobrl. If instead the ext4 mount is made after 50 and names 50 as its parent, nothing covers it and the answer remains /srv/smb3. Malformed lines are still dropped by the same check on the fields, and a path that no mount holds still yields an empty LocalLocks.

Tests should pin down the example table, the same table with mount 42 below 41, and the ordinary order with the nested mount made last. A table with a second mount on / after /srv should still answer /srv, and one with loose parent ids should keep its present result. A mount that names itself as its parent is worth a case too, to show that the lookup returns. The signatures and the LocalLocks struct stay as they are, so callers need no adjustment. The work grows with the number of mounts that hold one path, which is normally a handful.

@@ -5,9 +5,21 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+#include <vector>
+
 namespace platform {
 
 namespace {
+
+// One line of the mount table.
+struct Mount {
+    QString id;
+    QString parent;        // the id of the mount it lies on
+    QString point;
+    QString fsType;
+    QStringList options;   // its own and those of its super block
+};
 
 // The kernel writes a space, tab, newline and backslash of a path as \040, \011, \012, \134.
 QString unescape(const QString &field)
@@ -35,6 +47,36 @@
     if (mountPoint == QLatin1String("/"))
         return path.startsWith(QLatin1Char('/'));
     return path == mountPoint || path.startsWith(mountPoint + QLatin1Char('/'));
+}
+
+// Whether a later mount, on the same parent mount but at a folder above, buries `mounts[i]`.
+bool covered(const std::vector<Mount> &mounts, std::size_t i)
+{
+    const Mount &mount = mounts[i];
+    for (std::size_t k = i + 1; k < mounts.size(); ++k) {
+        const Mount &later = mounts[k];
+        // A mount over "/" buries nothing: a running process keeps the root it has.
+        if (later.parent == mount.parent && later.point != mount.point
+            && later.point != QLatin1String("/") && holds(later.point, mount.point))
+            return true;
+    }
+    return false;
+}
+
+// Whether `mounts[i]` is out of reach: it is covered, or a mount that it lies on is.
+bool hidden(const std::vector<Mount> &mounts, std::size_t i)
+{
+    // The steps are counted: a damaged table may name a mount as its own ancestor.
+    for (std::size_t step = 0; step < mounts.size(); ++step) {
+        if (covered(mounts, i))
+            return true;
+        const auto parent = std::find_if(mounts.begin(), mounts.end(),
+                                         [&](const Mount &m) { return m.id == mounts[i].parent; });
+        if (parent == mounts.end())
+            return false;
+        i = static_cast<std::size_t>(parent - mounts.begin());
+    }
+    return false;
 }
 
 // What keeps the locks of a mount of `type` with super-block options `options` local.
@@ -71,8 +113,7 @@
 
 LocalLocks LocalLocksOf(const QString &mountinfo, const QString &path)
 {
-    LocalLocks best;
-    qsizetype bestLength = -1;
+    std::vector<Mount> mounts;   // those that hold `path`, in the order of the table
     for (const QString &line : mountinfo.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         // id parent major:minor root mount-point options [optional fields...] - type source super-options
         const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -80,18 +121,22 @@
         if (fields.size() < 6 || dash < 0 || dash + 1 >= fields.size())
             continue;
         const QString mountPoint = unescape(fields[4]);
-        if (!holds(mountPoint, path) || mountPoint.size() < bestLength)
+        if (!holds(mountPoint, path))
             continue;
-        // A later mount on the same point hides the earlier one.
-        bestLength = mountPoint.size();
-        best.mountPoint = mountPoint;
-        best.fsType = fields[dash + 1];
         QStringList options = fields[5].split(QLatin1Char(','));
         if (dash + 3 < fields.size())
             options += fields[dash + 3].split(QLatin1Char(','));
-        best.option = localOption(best.fsType, options);
+        mounts.push_back({fields[0], fields[1], mountPoint, fields[dash + 1], options});
     }
-    return best;
+
+    // The deepest mount within reach has the path; a later mount on the same point hides the earlier one.
+    const Mount *best = nullptr;
+    for (std::size_t i = 0; i < mounts.size(); ++i)
+        if ((!best || mounts[i].point.size() >= best->point.size()) && !hidden(mounts, i))
+            best = &mounts[i];
+    if (!best)
+        return {};
+    return {best->point, best->fsType, localOption(best->fsType, best->options)};
 }
 
 LocalLocks LocalLocksOfFolder(const QString &folder)
